Rect, Disc and Blit visit each pixel of the shape, even where it lies far outside the canvas, and pass each one through a bounds-checked store. A disc much larger than the picture therefore costs its full area, not the visible part. Outline and Grow likewise bounds-check both coordinates for each neighbour they read, and Outline copies the whole picture twice.

The work should depend on what lands on the canvas, apart from columns that wrap. The painted pixels must stay exactly the same, including wrapping and overlap order, because the generator is meant to be deterministic.

The shape methods on CANVAS share one pattern: they loop over the full extent of the shape and leave clipping to the last call. Rect calls Set for each of its w times h positions, Disc runs over the whole bounding square, and Blit reads each source pixel before it decides where the pixel goes. The header describes Set as clipped, so the result is right, but the loops themselves know nothing of the canvas size.

Disc shows the cost best. With radius 1000 around (160, 100), y runs from -900 to 1100 and x from -840 to 1160, which is 2001 by 2001, or just over four million distance tests. On a canvas of 320 by 200 only 64000 pixels can be painted. The remaining tests do work that cannot change the picture.

The remedy is to cut the ranges before the loops start. Rows never wrap: SetWrap only alters the column and passes y on to Set. So rows can be limited to 0..nH-1 in all three methods. Columns can be limited too, but only when bWrap is off, since with wrapping a column of -1 is a valid position at the right edge.

I could keep the per-pixel Set calls and narrow only the loop bounds. That would avoid most of the waste, but each visible pixel would still be checked again after the range has been proven good. Rect and Disc both produce a consecutive run of one colour in each row, so a small helper, FillRun, can take a row and a column range and use std::fill. It handles the clipped and the wrapped case in one place.

For Disc I have to be sure that each row really is a single run. Within a row dy is fixed, and the test dx * dx + dy * dy <= r * r depends on x only through the size of dx. That size falls towards the centre and grows again after it, and rounding does not reverse the order, so the passing pixels are consecutive. I can therefore move inwards from both ends until the test passes and fill what is left.

The tempting alternative is to compute the half width of each row with a square root. I reject it because rounding at the rim could then include or drop a pixel that the present comparison decides differently. Keeping the comparison as it stands preserves the shape, and the scan from the ends is cheap. For the radius 1000 example, each of the 200 visible rows passes at its first and last column, so two tests a row are enough.

A small wrapped disc is worth working through. Take centre (0, 10), radius 2 and a width of 320. In row 9, dy is -0.5, and the columns -2, -1, 0 and 1 pass while column 2 gives 6.25 + 0.25 and fails against 4. Today SetWrap stores them one by one at 318, 319, 0 and 1. FillRun receives the range -2 to 2 with an exclusive end, starts at 318, fills two pixels up to the edge and then the two at the start of the row, so the same four are painted.

A wrapped run can also be as long as the row or longer. Any nW consecutive columns cover each column once after wrapping, so in that case FillRun fills the whole row. An empty or reversed range has to leave the row alone; this happens when no pixel of a disc row passes or when a rectangle lies entirely to one side.

Blit cannot use FillRun because it skips zero pixels and copies varying values. Here I compute the source range directly. If a source 400 pixels wide is placed at x = -40 on a width of 320, only source columns 40 to 359 can land on the canvas, and the loop covers just those. One caller centres a canvas by passing (320 - c.W()) / 2, so a negative x would follow from any source wider than that by two pixels or more.

In the wrapped case Blit still has to go through each source column, because each one lands somewhere. I take the starting column once and advance a counter that returns to 0 at the right edge, which replaces a remainder per pixel. The order stays left to right and top to bottom. That matters when the source is wider than the canvas: with 5 source columns on a width of 3, the last two land on columns 0 and 1 again, and non-zero pixels among them must overwrite the earlier ones as they do now.

The remainder arithmetic that makes negative columns positive is then needed by SetWrap, FillRun and Blit. I move it into a helper named Wrap with the same formula, so -1 at width 320 still becomes 319. The explanation of the double remainder belongs beside that helper, while SetWrap keeps its example and the remark that Set clips the rows.

Outline and Grow ask the same question, namely whether one of the four direct neighbours is set. Each such read goes through Get with a full coordinate, although only one side of one coordinate can be out of range for a given neighbour. A shared HasNeighbour makes just that one comparison per direction. At x = 0 it skips the left neighbour, which today counts as unset, so the answer does not change.

Outline must also keep its separation between old and new pixels, or a fresh outline pixel would count as a neighbour and the outline would spread. At present it writes into a copy and assigns that copy back, which copies the pixels twice. If I read from the copy and write straight into aPixels, a single copy is enough. Grow already reads from m and writes to r, so only its condition changes, and growth still stops after one pixel.

A test should compare pixels with a plain reference that calls Set or SetWrap for each position. I would cover rectangles and discs that cross each edge, lie wholly outside or exceed the canvas, wrapped discs wider than the row, and blits at negative offsets with and without wrapping, including a wrapped source wider than its target. For Outline and Grow, single set pixels in a corner and in the middle should pin down the neighbour rule at the borders.

@@ -24,6 +24,41 @@
 
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The remainder of a negative v is negative, so n is added before a second remainder: -1 with
+// n = 320 gives 319.
+int Wrap(int v, int n) {
+    return ((v % n) + n) % n;
+}
+
+// Stores c in the columns nFrom..nTo-1 of a row of nW pixels. Without bWrap the run is cut off at
+// both ends of the row; with it, the part beyond one end continues at the other.
+void FillRun(BYTE* pRow, int nW, int nFrom, int nTo, BYTE c, bool bWrap) {
+    if (!bWrap) {
+        nFrom = std::max(nFrom, 0);
+        nTo = std::min(nTo, nW);
+    }
+    int nCount = nTo - nFrom;
+    if (nCount <= 0)
+        return;
+    // A run at least as long as the row covers every column, wherever it starts.
+    if (nCount >= nW) {
+        std::fill(pRow, pRow + nW, c);
+        return;
+    }
+    int nStart = Wrap(nFrom, nW);
+    int nHead = std::min(nCount, nW - nStart);
+    std::fill(pRow + nStart, pRow + nStart + nHead, c);
+    std::fill(pRow, pRow + (nCount - nHead), c);
+}
+
+// Tells whether a pixel left, right, above or below (x, y) is set; those outside count as empty.
+// (x, y) itself must lie inside, so each direction needs only one comparison.
+bool HasNeighbour(const std::vector<BYTE>& a, int nW, int nH, int x, int y) {
+    size_t p = static_cast<size_t>(y) * nW + x;
+    return (x > 0 && a[p - 1]) || (x + 1 < nW && a[p + 1]) || (y > 0 && a[p - nW]) ||
+           (y + 1 < nH && a[p + nW]);
 }
 
 } // namespace
@@ -132,9 +167,8 @@
 }
 
 void CANVAS::SetWrap(int x, int y, BYTE c) {
-    // The remainder of a negative x is negative, so the width is added before a second remainder:
-    // at width 320, x = -1 becomes 319. Rows are still clipped by Set.
-    Set(((x % nW) + nW) % nW, y, c);
+    // At width 320, x = -1 becomes 319. Rows are still clipped by Set.
+    Set(Wrap(x, nW), y, c);
 }
 
 void CANVAS::Fill(BYTE c) {
@@ -142,9 +176,9 @@
 }
 
 void CANVAS::Rect(int x, int y, int w, int h, BYTE c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    int nBottom = std::min(y + h, nH);
+    for (int j = std::max(y, 0); j < nBottom; ++j)
+        FillRun(aPixels.data() + static_cast<size_t>(j) * nW, nW, x, x + w, c, false);
 }
 
 void CANVAS::Frame(int x, int y, int w, int h, BYTE c) {
@@ -159,16 +193,27 @@
 void CANVAS::Disc(double cx, double cy, double r, BYTE c, bool bWrap) {
     int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
     int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) {
-                if (bWrap)
-                    SetWrap(x, y, c);
-                else
-                    Set(x, y, c);
-            }
-        }
+    // Rows never wrap, so those off the canvas are dropped at once; columns only without bWrap.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, nH - 1);
+    if (!bWrap) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, nW - 1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        double dy = y + 0.5 - cy;
+        auto inside = [&](int x) {
+            double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= r * r;
+        };
+        // The pixels inside form one run without gaps, so finding its two ends is enough.
+        int nFrom = x0, nTo = x1 + 1;
+        while (nFrom < nTo && !inside(nFrom))
+            ++nFrom;
+        while (nFrom < nTo && !inside(nTo - 1))
+            --nTo;
+        FillRun(aPixels.data() + static_cast<size_t>(y) * nW, nW, nFrom, nTo, c, bWrap);
+    }
 }
 
 // Bresenham's algorithm for all directions, both end points included. dy is kept negative so that
@@ -196,30 +241,37 @@
 }
 
 void CANVAS::Blit(const CANVAS& src, int x, int y, bool bWrap) {
-    for (int j = 0; j < src.H(); ++j)
-        for (int i = 0; i < src.W(); ++i) {
-            BYTE c = src.Get(i, j);
-            if (!c)
-                continue;
-            if (bWrap)
-                SetWrap(x + i, y + j, c);
-            else
-                Set(x + i, y + j, c);
-        }
+    // The part of src that lands on the canvas; with bWrap every column does.
+    int j0 = std::max(0, -y), j1 = std::min(src.nH, nH - y);
+    int i0 = bWrap ? 0 : std::max(0, -x);
+    int i1 = bWrap ? src.nW : std::min(src.nW, nW - x);
+    if (j0 >= j1 || i0 >= i1)
+        return;
+    int nStart = bWrap ? Wrap(x, nW) : x + i0;
+    for (int j = j0; j < j1; ++j) {
+        const BYTE* pFrom = src.aPixels.data() + static_cast<size_t>(j) * src.nW;
+        BYTE* pTo = aPixels.data() + static_cast<size_t>(y + j) * nW;
+        int nCol = nStart;
+        for (int i = i0; i < i1; ++i) {
+            if (pFrom[i])
+                pTo[nCol] = pFrom[i];
+            // Without bWrap the right edge is reached after the last column at the earliest.
+            if (++nCol == nW)
+                nCol = 0;
+        }
+    }
 }
 
 void CANVAS::Outline(BYTE c) {
-    // Results go into a copy while Get still reads the old pixels; otherwise a fresh outline pixel
-    // would count as a neighbour and the outline would spread across the canvas.
-    std::vector<BYTE> a = aPixels;
+    // Neighbours are read from a copy of the old pixels; otherwise a fresh outline pixel would
+    // count as a neighbour and the outline would spread across the canvas.
+    const std::vector<BYTE> aOld = aPixels;
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x) {
-            if (Get(x, y))
-                continue;
-            if (Get(x - 1, y) || Get(x + 1, y) || Get(x, y - 1) || Get(x, y + 1))
-                a[static_cast<size_t>(y) * nW + x] = c;
-        }
-    aPixels = a;
+            size_t p = static_cast<size_t>(y) * nW + x;
+            if (!aOld[p] && HasNeighbour(aOld, nW, nH, x, y))
+                aPixels[p] = c;
+        }
 }
 
 // Each pixel becomes four, and a corner takes the value of its two adjoining neighbours when they
@@ -254,7 +306,7 @@
     MASK r = m;
     for (int y = 0; y < m.nH; ++y)
         for (int x = 0; x < m.nW; ++x)
-            if (m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) || m.Get(x, y + 1))
+            if (HasNeighbour(m.a, m.nW, m.nH, x, y))
                 r.Set(x, y);
     return r;
 }
